The number format fuzzer accepts texts that were never rounded. Its read-back checks compare each text with the original value, so a text with too many digits passes most easily of all. Only "0.00" has its decimals counted.

The fuzzer should also fail when a "0.##" or "0.####" text shows more decimals than the format has, when a row label shows more decimals than were requested, including labels in exponent form, and when the general format shows more than 15 significant digits. These are documented promises about what people see on screen. The existing checks should stay as strict as they are.

The fuzzer judges texts mainly by reading them back. For the custom formats, the general format and the row labels, it calls expectReadsBack with the text, the original value and a tolerance. That catches a text which is too far from the value. It cannot catch a text which is too close, and a formatter that forgets to round produces exactly such a text. The comparison is against the unrounded value, so the less rounding happens, the more comfortably the check passes.

Take the value 1.2345 and the format "0.##". The right text is "1.23". If Format returned "1.2345" instead, the text would read back at distance zero from the value and the present lines would accept it. The exact count further down applies to "0.00" alone, so "0.##" and "0.####" have no upper limit on their decimals. With the new lines, shownDecimals gives 4 for "1.2345", which is more than the 2 in custom.decimals, and the run aborts. For "1.23" it gives 2 and the run continues.

The labels have the same hole. With labelDecimals at 0, a label "1.4" for the value 1.4 satisfies a tolerance of 0.5 + 1e-9, although the label should be integer text. The general format has it too: "0.10000000000000001" reads back as 0.1, yet it carries 17 significant digits where NumberText::General promises 15.

Tightening the tolerances would not help, because the faulty text lies at distance zero. Computing the expected rounded value inside the fuzzer would be stronger in principle, but it would mean repeating the rounding rules here. Format rounds the 15-digit form half away from zero, while DoubleToString rounds ties to even, and a second copy of those rules could be wrong in its own way. Counting the digits in the text needs no rounding at all and tests the missing property directly. Together with the read-back, it bounds the text from both sides.

The exponent needs care when I count decimals. Labels use the general format, which switches to exponent form below 1e-4, and labelDecimals can probably be large enough to reach that range. For the value 0.0000125 with 6 decimals, a rounded label such as "1.2E-05" has one digit after the separator and an exponent of -5, so it shows 6 decimals and passes. The unrounded "1.25E-05" shows 7 and fails. Counting only the characters after the separator would give 5 and 6 there, which says nothing about rounding. A positive exponent lowers the count, so "1E+15" gives -15 and stays under every limit. The separator comes from the culture, and its size is subtracted rather than assumed to be one byte.

For the general format I count significant digits instead of decimals. Leading zeros do not count, so "0.000123" has 3, and counting stops at the 'E', so the exponent's own digits stay out. Trailing zeros of a whole number do count, but that is harmless: exponent form starts at 1e15, so a plain whole number has at most 15 digits anyway.

The two new limits on General and on the labels need no range guard. The dash and the infinity sign contain no ASCII digit, no 'E' and no decimal separator, so both helpers return 0 for them. A finite value near the top of the double range still has only 15 significant digits, even where its text may be too large to parse back. In the loop, the new limit likewise sits outside the block that depends on the value's size, so very large finite values are covered there as well.

I leave the existing "0.00" check as it stands. It demands exactly two characters after the separator, which also rejects a text in exponent form, whereas a count that includes the exponent could let one through. The cases worth pinning down are an unrounded "0.##" text, an unrounded label in exponent form and a 17-digit general text, all of which must abort, while their correctly rounded counterparts must pass.

@@ -1,5 +1,6 @@
 // Number texts for the screen: any double formats without crashing; a finite
-// one reads back, in the same culture, as the number it shows.
+// one reads back, in the same culture, as the number it shows, and no text
+// shows more digits than its format has.
 #include "FuzzCultures.h"
 
 #include "core/NumberText.h"
@@ -37,6 +38,39 @@
         std::abort();
 }
 
+// The decimals a text shows, the exponent counted in: 2 for "1.25", 6 for
+// "1.5E-05"; zero or less when it shows a whole number.
+int shownDecimals(const std::string &text, const NumberCulture &culture)
+{
+    const std::size_t mark = text.find('E');
+    const std::size_t end = mark == std::string::npos ? text.size() : mark;
+    const int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    const std::size_t point = text.find(culture.decimalSeparator);
+    if (point == std::string::npos)
+        return -exponent;
+    return static_cast<int>(end - point - culture.decimalSeparator.size()) - exponent;
+}
+
+// An unrounded text reads back best of all, so reading back cannot find it.
+void expectAtMostDecimals(const std::string &text, int decimals, const NumberCulture &culture)
+{
+    if (shownDecimals(text, culture) > decimals)
+        std::abort();
+}
+
+// The digits before the exponent, from the first one that is not zero.
+int significantDigits(const std::string &text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +106,7 @@
                 std::abort();
             expectReadsBack(text, value, customTolerance(value, custom.decimals), culture);
         }
+        expectAtMostDecimals(text, custom.decimals, culture);
         // "0.00" always shows exactly two decimals.
         const std::size_t point = text.find(culture.decimalSeparator);
         if (std::string(custom.format) == "0.00"
@@ -82,6 +117,9 @@
     const std::string general = NumberText::General(value, culture);
     if (std::fabs(value) < kRoundTripLimit)
         expectReadsBack(general, value, generalTolerance(value), culture);
+    // Texts of values that are not finite have no digits at all.
+    if (significantDigits(general) > 15)
+        std::abort();
 
     // A row label: rounded to the decimals, then the general format. It reads
     // back as the value rounded to those decimals (a 32-bit integer for none).
@@ -91,5 +129,7 @@
         expectReadsBack(label, value, customTolerance(value, labelDecimals), culture);
     if (std::isfinite(value) && labelDecimals == 0 && std::fabs(value) < 2e9)
         expectReadsBack(label, value, 0.5 + 1e-9, culture);
+    // Whatever the value, the label never shows more decimals than asked for.
+    expectAtMostDecimals(label, labelDecimals, culture);
     return 0;
 }
